Text the user pastes into a text box can carry line breaks, for example from a copied line, and these end up in the stored text and count towards the length limit. User input should arrive as one line: breaks at either end dropped, those inside turned into a single space, with text set by the program left as it is.

TextBox::type() does only one thing to the user's text before it calls setText(): when declared().maxLength is above 0, it cuts the text with cutToCharacters(). A carriage return or line feed therefore goes straight into the stored text. Declaration has no field that makes a text box multi-line, so a break is never something the user means to enter there. A native field may filter breaks out itself, but type() also takes text from a screen reader's interface, so I do not want to depend on each toolkit doing that.

I put the rule in type() and not in setText(), because the length limit already draws the same line: it binds the user's input and leaves the program's text alone. The joining has to come before the cut, otherwise the breaks use up characters of the limit. Simply deleting the breaks would run words together, and stopping at the first break would lose the rest of the paste. So a run of breaks between other characters becomes one space, which also makes "\r\n" count as one break. Breaks at the start or end give nothing.

With maxLength 5, typing "ab\r\ncd" now stores "ab\r\nc": the two break characters count and the "d" is lost. With the new rule the text becomes "ab cd", which is exactly 5 characters and survives whole. With no limit, "/tmp\n" is passed to setText() with its line feed today, and becomes "/tmp" afterwards.

Working on single bytes is safe for UTF-8, since neither break byte occurs inside a multi-byte character. Spaces the user typed stay, even beside a break, and input made of breaks alone becomes an empty text. type() receives a single string and does not know where a paste ended, so a copied line with its final break, pasted before existing text, leaves a space at the join. Tests should pin down both examples, a leading break, a run of several breaks, and that setText() called by the program still keeps a line break.

@@ -47,6 +47,23 @@
         plain += text[i];
     }
     return {plain, at};
+}
+
+// A text on one line: a run of line breaks ("\r\n" too) inside it becomes one space, and breaks at
+// its start or end are dropped. "\nab\r\ncd\n" gives "ab cd". Blanks in the text stay.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -264,7 +281,9 @@
 }
 
 void TextBox::type(std::string text) {
-    // The length limit binds the user's input alone; setText() from the program is not cut.
+    // A pasted text may hold line breaks; they are joined first, so that the limit counts what is
+    // kept. Both rules bind the user's input alone; setText() from the program is left as it is.
+    text = onOneLine(text);
     if (declared().maxLength > 0) text = cutToCharacters(std::move(text), declared().maxLength);
     setText(std::move(text));
 }
